parseInterfacePath accepts only one spelling of the fixed parts of a device path: the `\\?\` prefix and lower-case "hid", "usb", "vid_" and "pid_". Windows treats these words without regard to case, its device-change messages usually carry them in upper case, and programs also open the same interfaces through `\\.\`. Code written for Windows can therefore hand us a valid path that we reject. Please accept both prefixes and any letter case in those words. The instance must come back exactly as written, malformed paths must still be refused, and the paths we produce must not change.

parseInterfacePath is stricter than the system whose paths it imitates. It demands that the text start with kPrefix, which is `\\?\`, then compares the first '#'-separated part with "hid" and "usb" using a plain ==, and then checks the two IDs with starts_with("vid_") and starts_with("pid_"). Each of these tests is case-sensitive, and the prefix test knows a single spelling.

That suits text that comes from formatInterfacePath, but programs written against the Windows API have other sources of paths. A device-arrival message on Windows typically names the interface with upper-case words, as in USB#VID_1477&PID_1024, while enumeration gives lower case. Programs also normalise paths themselves before they store or compare them. The `\\.\` prefix reaches the same device namespace when a file is opened, so older code often uses it.

Take `\\?\HID#VID_1477&PID_1024#dev0#{4d1e55b2-f16f-11cf-88cb-001111000030}`. At present the prefix matches and the split gives four parts, but parts[0] is "HID", which equals neither "hid" nor "usb", so the result is nullopt. With the new lines parseKind gives InterfaceKind::Hid, parseId gives 0x1477 and 0x1024, and the instance is "dev0". The caller receives the same value as for the lower-case path.

The second example is `\\.\hid#vid_1477&pid_1024#dev0#` followed by the same GUID. Today it fails at the very first test, because the third character is '.' and not '?'. With stripPrefix, both prefixes are tried, the one that matches is removed, and the rest of the function sees identical text. I keep the two prefixes as separate constants, because only kPrefix is meant for output.

The tempting shortcut is to lower the whole string while it is narrowed to char, which would need a single extra call in that loop. I reject it because the instance travels in the same string. The instance is the backend's own locator, and on Linux it may be something like a device node or a serial number, where "A1" and "a1" are different. Lowering it would turn a path that parses correctly today into one that names another device or none. The comparison therefore has to ignore case field by field, and path.instance still takes parts[2] untouched.

This also marks the limit of the feature. If a program upper-cases the complete path, the parser now understands the kind and the IDs, but the instance arrives in upper case too. Whether a backend then finds the device depends on how it looks up instances, and that still has to be checked there. Guessing the original case is not something the parser can do, so I state in a comment that the instance is kept as written.

For the comparison I want a small ASCII function instead of std::tolower. The C function depends on the current locale and has undefined behaviour for negative char values other than EOF. By the time parts exist, the narrowing loop has already refused every unit above 0x7F, so only 'A' to 'Z' matter. lowerAscii maps exactly that range, and equalsIgnoreCase applies it to the input side only, since the names it is given are already lower case. The four-iterator form of std::equal also compares lengths, so "hi" and "hidx" do not match "hid". It needs the algorithm header.

The ID fields need the same treatment twice, so I move the label test, the hex parsing and the range check into parseId. Its first check takes at most label.size() characters and compares them with the label. If the field is shorter than the label, the lengths differ and the function returns before the second substr, which therefore never starts past the end. The digits still go through parseHex, which probably accepts both cases already, so the digits need nothing new.

The range check must survive the move. For VID_10000, parseHex gives 0x10000, which is greater than 0xFFFF, so parseId returns nullopt instead of letting the cast wrap the value to 0. For VID_FFFF the value equals the limit and is accepted, just as vid_ffff is today. Returning std::uint16_t from the helper means that parseInterfacePath no longer needs its own casts, and nobody can use an unchecked value there by accident.

The structure stays as strict as it is now. There must still be exactly four '#'-separated parts and exactly two '&'-separated IDs, with the vendor first and the product second, and the class must still pass guidFromString. A path with a third ID component is still refused, because InterfacePath has no field for it and dropping it silently would lose information. Text with neither prefix also still gives nullopt.

For callers, the visible difference is that some text which used to give nullopt now gives a value. Both the real and the virtual backend call parseInterfacePath(text), and they presumably continue with the parsed fields, so they should need no adjustment. formatInterfacePath keeps writing kPrefix and lower-case words. One consequence is that parsing a path and formatting the result can give different text, so a program that compares path strings must do so without regard to case, as it would on Windows. The comment at the top has to say which spellings are read and which one is written.

A test should parse the upper-case example and the `\\.\` example and compare every field with those of the ordinary path. It should include a mixed-case word such as "Usb" and an instance such as "Ab/C1", which must come back unchanged. On the refusing side, I would pin "hidx" as the kind, swapped vid_ and pid_ fields, an empty ID after the label, VID_10000 and a missing prefix. A last check should format a value parsed from the upper-case path and expect the lower-case `\\?\` spelling.

@@ -2,11 +2,14 @@
  * Converts between InterfacePath values and path text in the Windows form, and between GUIDs and
  * their braced text. formatInterfacePath joins kind, lower-case IDs, instance and class GUID with
  * '#', and parseInterfacePath splits on '#' and rebuilds each field, rejecting any text that does
- * not fit exactly. A round trip holds only for ASCII instances without '#', which
- * realHidInterfacePaths makes sure of before it formats a path.
+ * not fit. As on Windows, the parser takes the words "hid", "usb", "vid_" and "pid_" in any letter
+ * case and allows "\\.\" in place of "\\?\", while formatInterfacePath always writes lower-case
+ * words after "\\?\". A round trip from a value to text and back holds only for ASCII instances
+ * without '#', which realHidInterfacePaths makes sure of before it formats a path.
  */
 #include "interface_path.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::u16string_view kPrefix = u"\\\\?\\";
+// The other prefix under which Windows opens the same interfaces. It is only read, never written.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
 
 // Accepts only a non-empty run of hex digits, in either case, that fits 32 bits: "1477" gives
 // 0x1477, while "", "14x7" or nine digits give nullopt.
@@ -26,6 +31,42 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Changes only 'A' to 'Z', whatever the C locale is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name must be in lower case: "HID" and "Hid" both equal "hid", but "hidx" does not.
+bool equalsIgnoreCase(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// Removes whichever path prefix the text starts with, and returns false if it has neither.
+bool stripPrefix(std::u16string_view& text) {
+  for (const auto prefix : {kPrefix, kDevicePrefix}) {
+    if (!text.starts_with(prefix)) continue;
+    text.remove_prefix(prefix.size());
+    return true;
+  }
+  return false;
+}
+
+std::optional<InterfaceKind> parseKind(std::string_view text) {
+  if (equalsIgnoreCase(text, "hid")) return InterfaceKind::Hid;
+  if (equalsIgnoreCase(text, "usb")) return InterfaceKind::Usb;
+  return std::nullopt;
+}
+
+// Reads a labelled ID: "VID_1477" with the label "vid_" gives 0x1477. The value is range-checked
+// before the cast, so "vid_10000" is rejected rather than wrapped to 0.
+std::optional<std::uint16_t> parseId(std::string_view text, std::string_view label) {
+  if (!equalsIgnoreCase(text.substr(0, label.size()), label)) return std::nullopt;
+  const auto value = parseHex(text.substr(label.size()));
+  if (!value || *value > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
 }
 
 // Keeps empty parts and always yields at least one: "a##b" gives {"a", "", "b"}, and "" gives
@@ -87,8 +128,7 @@
 }
 
 std::optional<InterfacePath> parseInterfacePath(std::u16string_view text) {
-  if (!text.starts_with(kPrefix)) return std::nullopt;
-  text.remove_prefix(kPrefix.size());
+  if (!stripPrefix(text)) return std::nullopt;
   std::string narrow;
   for (const char16_t c : text) {
     // Rejecting anything outside ASCII makes the narrowing below lossless.
@@ -98,22 +138,17 @@
   const auto parts = split(narrow, '#');
   // Exactly four parts, so an instance holding '#' makes the whole path fail.
   if (parts.size() != 4) return std::nullopt;
+  const auto kind = parseKind(parts[0]);
+  const auto ids = split(parts[1], '&');
+  if (!kind || ids.size() != 2) return std::nullopt;
+  const auto vendor = parseId(ids[0], "vid_"), product = parseId(ids[1], "pid_");
+  const auto guid = guidFromString(parts[3]);
+  if (!vendor || !product || !guid) return std::nullopt;
   InterfacePath path;
-  if (parts[0] == "hid")
-    path.kind = InterfaceKind::Hid;
-  else if (parts[0] == "usb")
-    path.kind = InterfaceKind::Usb;
-  else
-    return std::nullopt;
-  const auto ids = split(parts[1], '&');
-  if (ids.size() != 2 || !ids[0].starts_with("vid_") || !ids[1].starts_with("pid_")) return std::nullopt;
-  const auto vendor = parseHex(ids[0].substr(4)), product = parseHex(ids[1].substr(4));
-  const auto guid = guidFromString(parts[3]);
-  // The IDs are range-checked before the casts, so "vid_10000" is rejected rather than wrapped to
-  // 0.
-  if (!vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF || !guid) return std::nullopt;
-  path.vendorId = static_cast<std::uint16_t>(*vendor);
-  path.productId = static_cast<std::uint16_t>(*product);
+  path.kind = *kind;
+  path.vendorId = *vendor;
+  path.productId = *product;
+  // The instance is the backend's own locator, where case can matter, so it is kept as written.
   path.instance = std::string(parts[2]);
   path.interfaceClass = *guid;
   return path;
